The server support tests leave gaps in what they check of method and property callbacks. Nothing checks what a client gets when a property's get or set function throws an error of this layer, or when a method's argument cannot be read as the type its function takes. No method takes several arguments or replies with a tuple as one structure, and the two-value reply is checked by signature but not by value. Please cover these cases, and also check that an error declared by an interface leaves the callback without filling in the D-Bus error.

The callbacks in this test file are thin wrappers around sdbuspp::method_callback and sdbuspp::property_callback, so what matters is which paths through those two bodies the tests reach. At present the methods in the table show a result of two values and a result of none, and the property functions simply return or store level. I want to reach the remaining paths without changing anything that the existing cases rely on.

The property side has the clearest gap. The getter's function is only a return of device->level, and the setter's function is only an assignment to it. Neither can fail, so no test can ask what a client receives when a property refuses. Both go through property_callback, which shares its error handling with method_callback, but the message it is given is different: the getter appends to a reply that sd-bus has already begun, and the setter reads from the incoming call. That difference deserves a test over the connection.

To make the property functions fail on demand, I give Device a guard, a std::function<void()> that does nothing by default. The getter calls it before it returns level, and the setter calls it before it stores the value. An alternative is a second property whose callbacks always throw, but that needs two more callbacks and could not show that the same property works again after a refusal. The existing work member already lets a test choose what a method does, so guard follows an idea the file has.

The position of the guard in the setter matters. Suppose level is 3 and a client sets 9 while guard throws SdBusError with EEXIST. With the present functions there is no way to stage this: the 9 is simply stored. With the guard, the value is read from the message, the guard throws, and the assignment is not reached. The client gets org.freedesktop.DBus.Error.FileExists, and level is still 3. Once guard is reset, a Get returns a variant holding 3, which also shows that the connection survives both refusals.

Arguments that cannot be read are a second gap. sd-bus compares the signature of a call with the one in the table, so a client that sends the wrong type to a correctly declared method never reaches method_callback. The interesting failure is a table that disagrees with its function. I can create that without another callback: an entry named Misread declares the argument as "s" but uses work as its handler, and work reads a uint32_t.

For a call of Misread with the text "four", sd-bus accepts the signature and runs the handler. Reading a number where a string stands fails with ENXIO, which the read helpers turn into an SdBusError, and the callback body turns that into an error reply. The test therefore expects ENXIO from get_errno on the answer. It also records whether device.work ran and expects that it did not. Expecting this exact number matters, because a rejection by sd-bus itself for a wrong signature would carry a different error and would mean that the path under test was skipped.

Results need two additions. The Two case checks only that the signature is "uu", so replying with 2 and 1, or with the same value twice, would still pass. I keep that check and then unpack both values, expecting 1 and 2 in that order. The result goes into a local variable first, because the comma in unpack<uint32_t, uint32_t> would otherwise be taken as a separator between macro arguments of EXPECT_EQ.

The counterpart of Two is a tuple returned without the multi_return template argument. Then the tuple is one value and should arrive as a structure. I add a callback named pair that takes a std::string and a uint32_t and returns them as a tuple, and the table declares it with the arguments "su" and the result "(su)". A call with "level" and 7 should give the signature "(su)" and unpack to a tuple of exactly those two values.

Using two different argument types in pair is deliberate. It checks several arguments in the same step as the structure, since a reading in the wrong order would fail on the type rather than pass by accident. A separate method for several arguments would add another callback and table entry but tell me little more, because the reply carries both arguments back unchanged.

The last path is the boundary between errors this layer handles and errors it lets out. The existing case uses std::bad_alloc and std::runtime_error, neither of which belongs to the D-Bus exception hierarchy at all. The more telling type is one derived from generated_exception, because it shares a base with SdBusError and differs only in not being an internal_exception. If the handler were widened to the common base, the two standard exceptions would still escape and nothing would notice. I define a small Declared error for this and expect it to leave method_callback.

In the same case I also check that error is still unset after the three exceptions. The callback's contract is that only errors of this layer are written there, and a body that filled error in before rethrowing would otherwise pass. sd_bus_error_is_set is part of the library that the file already uses directly. The Declared case calls the body directly, as its neighbours do, since an exception must not travel through the C frames of libsystemd.

For reading error names from answers I add a helper, errorName. Going through get_error()->name directly would crash the whole test program if an answer turned out not to be an error. The helper returns an empty text for a normal answer and a distinct text when no answer arrived. The second distinction is useful for the successful Set, whose answer is currently discarded: expecting an empty error name now also fails if the call is never answered.

The Properties interface name is currently a constant inside one test. The refusal case needs the same name, so it moves up beside the helper. The comments on Device and on the escaping exceptions have to follow, because work now also serves Misread and the list of exceptions grows by one. I also include the headers for std::move and std::variant, since the new code uses both by name.

None of the existing expectations is loosened. Adding two methods to the table should not disturb the others, as each is looked up by its own name, and guard's empty default means that the existing Get and Set case behaves as before. What I rely on from libsystemd is that a negative result of a property callback is answered with the error it filled in, and that a type mismatch on reading is ENXIO; both are its ordinary behaviour, so the new cases should hold against the headers as they stand.

@@ -12,6 +12,8 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <variant>
 
 namespace sdbusplus
 {
@@ -21,11 +23,39 @@
 /** What the callbacks below do with the object that they are given. */
 struct Device
 {
-    // work is set by each test that calls "Work"; level backs the "Level" property and starts at
-    // 3.
+    // work is set by each test that calls "Work" or "Misread"; level backs the "Level" property
+    // and starts at 3. guard runs before level is returned or stored, so a test can refuse both.
     std::function<uint32_t(uint32_t)> work;
+    std::function<void()> guard = [] {};
     uint32_t level = 3;
 };
+
+/** An error as an interface declares it for its methods, not one of this layer's own. */
+struct Declared final : exception::generated_exception
+{
+    const char* name() const noexcept override
+    {
+        return "com.example.Error.Declared";
+    }
+
+    const char* description() const noexcept override
+    {
+        return "declared";
+    }
+};
+
+constexpr const char* properties = "org.freedesktop.DBus.Properties";
+
+/** The name of the error in an answer; empty when the answer is not an error. */
+std::string errorName(const message_t& answer)
+{
+    if (!answer)
+    {
+        return "no answer";
+    }
+    const sd_bus_error* error = answer.get_error();
+    return error != nullptr ? error->name : "";
+}
 
 int work(sd_bus_message* m, void* context, sd_bus_error* error)
 {
@@ -49,6 +79,17 @@
         }));
 }
 
+int pair(sd_bus_message* m, void*, sd_bus_error* error)
+{
+    // Reads two arguments in turn. Without true, the returned tuple is replied as a single
+    // structure, giving the signature "(su)".
+    return sdbuspp::method_callback(
+        m, &sdbus_impl, error,
+        std::function([](std::string&& text, uint32_t&& number) {
+            return std::tuple(std::move(text), number);
+        }));
+}
+
 int nothing(sd_bus_message* m, void*, sd_bus_error* error)
 {
     // A function returning nothing gives a reply with an empty signature.
@@ -63,6 +104,7 @@
     return sdbuspp::property_callback(
         m, &sdbus_impl, error,
         std::function([device = static_cast<Device*>(context)]() {
+            device->guard();
             return device->level;
         }));
 }
@@ -75,6 +117,7 @@
         m, &sdbus_impl, error,
         std::function(
             [device = static_cast<Device*>(context)](uint32_t&& value) {
+                device->guard();
                 device->level = value;
             }));
 }
@@ -83,7 +126,11 @@
     vtable::start(),
     vtable::method("Work", "u", "u", work, vtable::common_::unprivileged),
     vtable::method("Two", "", "uu", two, vtable::common_::unprivileged),
+    vtable::method("Pair", "su", "(su)", pair, vtable::common_::unprivileged),
     vtable::method("Nothing", "", "", nothing, vtable::common_::unprivileged),
+    // Declares a text but shares the callback of "Work", which reads a number. sd-bus lets the
+    // call through, and the reading fails inside method_callback.
+    vtable::method("Misread", "s", "u", work, vtable::common_::unprivileged),
     vtable::property("Level", "u", get, set, vtable::property_::emits_change),
     vtable::end(),
 };
@@ -132,17 +179,28 @@
 
 TEST_F(ServerSupport, RepliesWithSeveralResultsOrNone)
 {
-    EXPECT_STREQ(ask("com.example", "Two").get_signature(), "uu");
+    message_t answer = ask("com.example", "Two");
+    EXPECT_STREQ(answer.get_signature(), "uu");
+    const auto results = answer.unpack<uint32_t, uint32_t>();
+    EXPECT_EQ(results, std::tuple(uint32_t{1}, uint32_t{2}));
     EXPECT_STREQ(ask("com.example", "Nothing").get_signature(), "");
 }
 
+TEST_F(ServerSupport, TakesSeveralArgumentsAndRepliesWithOneStructure)
+{
+    message_t answer = ask("com.example", "Pair", "level", uint32_t{7});
+    EXPECT_STREQ(answer.get_signature(), "(su)");
+    const auto result = answer.unpack<std::tuple<std::string, uint32_t>>();
+    EXPECT_EQ(result, std::tuple(std::string("level"), uint32_t{7}));
+}
+
 TEST_F(ServerSupport, GetsAndSetsAProperty)
 {
-    constexpr const char* properties = "org.freedesktop.DBus.Properties";
     // Properties.Set takes the interface, the property name and a variant; the set callback stores
     // 9, and Get returns it wrapped in a variant.
-    ask(properties, "Set", "com.example", "Level",
-        std::variant<uint32_t>(uint32_t{9}));
+    EXPECT_EQ(errorName(ask(properties, "Set", "com.example", "Level",
+                            std::variant<uint32_t>(uint32_t{9}))),
+              "");
     EXPECT_EQ(device.level, 9u);
     EXPECT_EQ(ask(properties, "Get", "com.example", "Level")
                   .unpack<std::variant<uint32_t>>(),
@@ -162,6 +220,38 @@
         return value;
     };
     EXPECT_EQ(ask("com.example", "Work", uint32_t{6}).unpack<uint32_t>(), 6u);
+}
+
+TEST_F(ServerSupport, AnswersWithTheErrorOfThisLayerThatAPropertyThrows)
+{
+    constexpr const char* refused = "org.freedesktop.DBus.Error.FileExists";
+    device.guard = [] {
+        throw exception::SdBusError(EEXIST, "made up");
+    };
+    EXPECT_EQ(errorName(ask(properties, "Get", "com.example", "Level")),
+              refused);
+    EXPECT_EQ(errorName(ask(properties, "Set", "com.example", "Level",
+                            std::variant<uint32_t>(uint32_t{9}))),
+              refused);
+    // The refused Set stored nothing, and the property works again afterwards.
+    EXPECT_EQ(device.level, 3u);
+    device.guard = [] {};
+    EXPECT_EQ(ask(properties, "Get", "com.example", "Level")
+                  .unpack<std::variant<uint32_t>>(),
+              std::variant<uint32_t>(uint32_t{3}));
+}
+
+TEST_F(ServerSupport, AnswersWithTheErrorOfAnArgumentThatCannotBeRead)
+{
+    bool called = false;
+    device.work = [&called](uint32_t value) {
+        called = true;
+        return value;
+    };
+    // ENXIO comes from reading the argument; a call that sd-bus itself turns away for its
+    // signature has another error.
+    EXPECT_EQ(ask("com.example", "Misread", "four").get_errno(), ENXIO);
+    EXPECT_FALSE(called);
 }
 
 TEST_F(ServerSupport, LetsEveryOtherExceptionOut)
@@ -175,8 +265,8 @@
     ASSERT_GE(sd_bus_message_seal(call, 1, 0), 0);
     sd_bus_error error = SD_BUS_ERROR_NULL;
     // Exceptions other than SdBusError, here std::bad_alloc from a property function and
-    // std::runtime_error from a method function, propagate out of the callbacks rather than
-    // becoming error replies.
+    // std::runtime_error and a declared error from method functions, propagate out of the
+    // callbacks rather than becoming error replies.
     EXPECT_THROW(sdbuspp::property_callback(call, &sdbus_impl, &error,
                                             std::function([]() -> uint32_t {
                                                 throw std::bad_alloc();
@@ -187,6 +277,14 @@
                                      throw std::runtime_error("x");
                                  })),
         std::runtime_error);
+    // Declared shares a base with SdBusError, but it is not an internal_exception.
+    EXPECT_THROW(sdbuspp::method_callback(call, &sdbus_impl, &error,
+                                          std::function([] {
+                                              throw Declared();
+                                          })),
+                 Declared);
+    // None of the three was written into the D-Bus error on its way out.
+    EXPECT_EQ(sd_bus_error_is_set(&error), 0);
 }
 
 } // namespace
